The uses-clause benchmarks cover listing, adding to and removing from a clause, and splitting a unit into a goal. Searching a clause by name and inserting before an entry are not measured, and neither is a whole edit, in which a unit is split, its interface clause gets a new entry and the pieces are joined again. A slowdown there that grows with the size of the clause or unit would go unnoticed. Please measure these operations at the two sizes already in use, and the whole edit on the largest fpc-source unit as well. Existing benchmarks keep their names.

The header comment states what the clause benchmarks are for: listing, adding and removing are run at 1,000 and 4,000 entries, and the 4k/1k ratio should stay near 4. The three operations behind that are listUnits, addUnit and removeLast, which call unitNames, Add and Remove. TUsesList also offers IndexOf and Insert, and neither has a pair of its own in this group. A regression in them would therefore not show in these figures.

IndexOf is the operation I most want to see measured. The class has GetItems for one name and unitNames for every name in one walk of the clause. A search written over GetItems would probably walk the clause from the start for each entry, which is quadratic. I do not know that IndexOf does this, and I do not claim it. The point is that the present benchmarks could not tell the two apart.

The numbers make the difference easy to read. If looking at entry n costs a walk over n entries, a full search of 1,000 entries costs 500,500 steps and one of 4,000 entries costs 8,002,000, which is a ratio of almost 16. A search that walks the clause once gives about 4. The two sizes in use are thus far enough apart to separate the cases, and no third size is needed.

A search has two expensive cases, and I want both. The first is a name that sits in the last entry, where the search succeeds only after passing everything else. The second is a name that the clause lacks, where the answer is -1. They can differ if one path does extra work, so each gets its own 4k and 1k pair.

For the last entry I write the name in capitals, because IndexOf compares without regard to case. With 4,000 entries the clause ends in Project.Unit103999, and the benchmark looks for PROJECT.UNIT103999, so a shortcut for identical bytes cannot hide the cost of folding case. For the missing name I use the next number, Project.Unit104000. It has the same width as the real names and differs from them only in its digits, so a comparison cannot reject it by length or by its first letter.

Those names depend on the numbering inside generatedClause, which currently computes 100000 + i in its loop. Repeating that constant in the searches would let the two drift apart, and then the last-entry search would quietly become a second missing-name search. I move the number into a small function, entryNumber, which both the loop and the searches use. The comment about names of one width moves with it, and the text of the clause stays the same.

A benchmark that measures the wrong outcome is worse than none, so findUnit checks the answer once before timing. It expects 3999 for the last of 4,000 entries, 999 for the last of 1,000, and -1 for the missing name. If the position is different, the benchmark is skipped with an error. This follows the file's own habit of calling SkipWithError when a benchmark has nothing sensible to measure, and it keeps the check out of the timed loop.

For Insert I choose the position before the last entry. It makes the insertion pass nearly the whole clause, just as removeLast does for removal, whereas an insertion at index 0 could stop after the keyword and would say little about the walk. The index is entries - 1, which is known beforehand, so the operation needs no GetCount call. That keeps the count out of the figure for Insert.

Insert returns nothing, so its check works through IndexOf. After inserting "Inserted" at index 3999 in a clause of 4,000 entries, the new name must be found at 3999. This is also done once, before timing. Both helpers then hand a lambda to onClause, which the present operations already use. It probably reads the clause afresh in each run, so an insertion does not make the clause longer for the next one, but that is worth confirming.

The other gap is the whole edit. The generated unit is run through split at 4x and 1x, and the name suggests that this measures only the split. A user who adds a unit to a source pays for three steps: CreateGoal, Add on the interface clause, and GetText, which concatenates the five pieces of a TUnitGoal. I add addToUnit, which does all three in each iteration and reports bytes processed in the same way as the neighbouring code.

I considered timing GetText alone, but it is mostly copying of large strings. Its ratio would depend on cache sizes and the allocator as much as on this library. Timing the complete edit answers the question that matters to a caller, and it still shows any step that grows faster than the text. An operation passed to split would also work, but a separate function leaves the existing benchmarks exactly as they are.

CreateGoal returns a pointer to TCustomGoal, and nullptr when the text is not a program, library or unit. The interface clause belongs to TUnitGoal, so addToUnit uses dynamic_cast and skips with an error when the result is null. Add returns -1 when the clause has no semicolon to add before, and I treat that the same way. Since both tests stand inside the timed loop, the function returns at once after SkipWithError, as the benchmark library requires. Their cost is trivial beside a split.

On the largest fpc-source unit the useful comparison is not the line scan, which is already the baseline for the split. I pair the edit with the split of the same text, so the quotient shows directly what adding and joining cost on top. Both new functions keep the existing guard for a machine without fpc-source, with the same message. If that unit has no interface clause, Add creates one, so the benchmark still has something to do.

The new names follow the _Peer_ pattern, in case something outside pairs results by it. I only add names, so a filter that matches an existing benchmark by its full name still finds it. The header comment gains a description of the new pairs, worded as how to read a ratio and not as a promised limit, because no limit has been established for them. What needs confirming is that no new benchmark is skipped where fpc-source is installed, and that the ratios of the new 4k/1k and 4x/1x pairs land near 4.

@@ -5,6 +5,12 @@
 // walks the clause once, so the 4k/1k ratio stays near 4 (at most 4.4). A unit full of
 // unclosed comment openers at 1x and 4x, also about 4; a package whose contains clause has
 // 1,000 and 4,000 entries, also about 4.
+// Searching a clause of 1,000 and 4,000 entries for its last name and for a name that it
+// lacks, and inserting before its last entry: about 4 when the clause is walked a fixed
+// number of times, near 16 when every entry starts a walk of its own.
+// A whole edit (split the unit, add to its interface's clause, join the pieces) of the
+// generated unit at 1x and 4x its size, also about 4, and of the largest fpc-source unit
+// beside its split alone, which shows what adding and joining cost on top.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -36,6 +42,19 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
+// A whole edit of a unit: split it, add to its interface's clause and join the pieces.
+void addToUnit(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) {
+    auto goal = qel::CreateGoal(text);
+    auto* unit = dynamic_cast<qel::TUnitGoal*>(goal.get());
+    if (!unit) return state.SkipWithError("the text is not a unit");
+    if (unit->GetUsesIntf().Add("Added") < 0) return state.SkipWithError("the interface's clause takes no new entry");
+    std::string edited = unit->GetText();
+    benchmark::DoNotOptimize(edited);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 // Openers without closers between the words that the unit's keywords are sought in: a
 // search for a closer that failed is not made again, or this would be quadratic.
 std::string unclosedComments(int scale) {
@@ -63,12 +82,20 @@
 BENCHMARK(BM_Uses_Generated4x);
 BENCHMARK(BM_Uses_Generated4x_Peer_Generated1x);
 
+void BM_Uses_Edit4x(benchmark::State& state) { addToUnit(state, generatedUnit(4)); }
+void BM_Uses_Edit4x_Peer_Edit1x(benchmark::State& state) { addToUnit(state, generatedUnit(1)); }
+BENCHMARK(BM_Uses_Edit4x);
+BENCHMARK(BM_Uses_Edit4x_Peer_Edit1x);
+
+// The number in the name of the generated clause's entry at `index`. Names are of one
+// width, so that each costs the same at any size.
+std::string entryNumber(int index) { return std::to_string(100000 + index); }
+
 std::string generatedClause(int entries) {
   std::ostringstream out;
   out << "uses\r\n  ";
-  // Names of one width, so that each costs the same at any size.
   for (int i = 0; i < entries; ++i) {
-    const std::string number = std::to_string(100000 + i);
+    const std::string number = entryNumber(i);
     out << (i ? ",\r\n  " : "") << "Project.Unit" << number << " in 'src\\Unit" << number << ".pas'";
   }
   out << ";";
@@ -89,6 +116,32 @@
 void listUnits(qel::TUsesList& list) { benchmark::DoNotOptimize(list.unitNames()); }
 void addUnit(qel::TUsesList& list) { benchmark::DoNotOptimize(list.Add("Added")); }
 void removeLast(qel::TUsesList& list) { list.Remove(list.GetCount() - 1); }
+
+// Searches the clause for a name that is at `expected` in it (-1 for a name it lacks).
+void findUnit(benchmark::State& state, int entries, const std::string& name, int expected) {
+  if (qel::TUsesList(generatedClause(entries)).IndexOf(name) != expected)
+    return state.SkipWithError("the search gives another position");
+  onClause(state, entries, [&name](const qel::TUsesList& list) { benchmark::DoNotOptimize(list.IndexOf(name)); });
+}
+
+// The last name in another case, so that equal bytes are no shortcut.
+void findLast(benchmark::State& state, int entries) {
+  findUnit(state, entries, "PROJECT.UNIT" + entryNumber(entries - 1), entries - 1);
+}
+
+// The name that would come next: as wide as the others, and different only in its digits.
+void findMissing(benchmark::State& state, int entries) {
+  findUnit(state, entries, "Project.Unit" + entryNumber(entries), -1);
+}
+
+// Inserts before the last entry, the farthest that an insertion has to walk.
+void insertBeforeLast(benchmark::State& state, int entries) {
+  const int index = entries - 1;
+  qel::TUsesList inserted(generatedClause(entries));
+  inserted.Insert(index, "Inserted");
+  if (inserted.IndexOf("Inserted") != index) return state.SkipWithError("the new entry is at another position");
+  onClause(state, entries, [index](qel::TUsesList& list) { list.Insert(index, "Inserted"); });
+}
 
 void BM_Uses_List4k(benchmark::State& state) { onClause(state, 4000, listUnits); }
 void BM_Uses_List4k_Peer_List1k(benchmark::State& state) { onClause(state, 1000, listUnits); }
@@ -102,6 +155,19 @@
 BENCHMARK(BM_Uses_Add4k_Peer_Add1k);
 BENCHMARK(BM_Uses_Remove4k);
 BENCHMARK(BM_Uses_Remove4k_Peer_Remove1k);
+
+void BM_Uses_FindLast4k(benchmark::State& state) { findLast(state, 4000); }
+void BM_Uses_FindLast4k_Peer_FindLast1k(benchmark::State& state) { findLast(state, 1000); }
+void BM_Uses_FindMissing4k(benchmark::State& state) { findMissing(state, 4000); }
+void BM_Uses_FindMissing4k_Peer_FindMissing1k(benchmark::State& state) { findMissing(state, 1000); }
+void BM_Uses_Insert4k(benchmark::State& state) { insertBeforeLast(state, 4000); }
+void BM_Uses_Insert4k_Peer_Insert1k(benchmark::State& state) { insertBeforeLast(state, 1000); }
+BENCHMARK(BM_Uses_FindLast4k);
+BENCHMARK(BM_Uses_FindLast4k_Peer_FindLast1k);
+BENCHMARK(BM_Uses_FindMissing4k);
+BENCHMARK(BM_Uses_FindMissing4k_Peer_FindMissing1k);
+BENCHMARK(BM_Uses_Insert4k);
+BENCHMARK(BM_Uses_Insert4k_Peer_Insert1k);
 
 // A package whose contains clause is the generated clause's entries.
 void readPackage(benchmark::State& state, int entries) {
@@ -158,6 +224,18 @@
 BENCHMARK(BM_Uses_LargestFpcUnit);
 BENCHMARK(BM_Uses_LargestFpcUnit_Peer_LineScan);
 
+// The whole edit beside the split alone: what adding and joining cost on top.
+void BM_Uses_EditFpcUnit(benchmark::State& state) {
+  if (largestFpcUnit().empty()) return state.SkipWithError("fpc-source is not installed");
+  addToUnit(state, largestFpcUnit());
+}
+void BM_Uses_EditFpcUnit_Peer_Split(benchmark::State& state) {
+  if (largestFpcUnit().empty()) return state.SkipWithError("fpc-source is not installed");
+  split(state, largestFpcUnit());
+}
+BENCHMARK(BM_Uses_EditFpcUnit);
+BENCHMARK(BM_Uses_EditFpcUnit_Peer_Split);
+
 }  // namespace
 
 BENCHMARK_MAIN();
